The qel-search suite accepts output it should reject. Its check of the result lines takes a score with stray text after it, takes a patch whose location has no group or no slot, and ignores the order of tied patches within a group. A malformed line also fails without stopping the test that asked. The case for a word after "--" looks only at the exit status, and the empty-library case never looks at stdout. Please make these checks catch such output, and cover the line check itself with good and bad samples, so that a regression in the tool's output cannot pass unnoticed.

The helper expectOrdered promises more than it verifies. Its comment says that every line is well formed, that the patches come before the songs, and that each list is best first. The ordering part is sound, but "well formed" amounts to the right first field and the right number of fields. What stands in the other fields is hardly examined.

The score is the clearest case. It is read with f[1].getIntValue(), which parses leading digits and ignores whatever follows them. Take the line "patch\t60x\tShuffle\tBlues 1". It has four fields and starts with "patch", its score reads as 60, 60 is greater than 0, and 60 is not above the initial value of last. So the present lines accept it without complaint, although any script that splits the output on tabs gets a score that is not a number.

The location field of a patch is not looked at in the helper at all. A line ending in just "Blues", with no slot, passes because the field count is still 4. The test of the user's library compares all sixteen locations exactly, so a fault there is caught for that one query. The search of the installed presets compares only its first line and one song line exactly, and relies on the helper for the rest.

Ties are the third gap. The comparison EXPECT_LE (f[1].getIntValue(), last) is right for scores, since equal scores are legal, but it means that two patches with score 6 at "Blues 3" and then "Blues 2" are accepted. The user's library test expects tied patches in slot order, and I see no reason why the installed presets should follow another rule. An unstable sort in the tool is exactly the kind of regression that shows up only in some queries, so the shared check is the right place for it.

There is also a control-flow problem. The ASSERT_TRUE inside expectOrdered returns from the helper only, not from the test that called it. After a malformed line the caller carries on and compares individual fields of output already known to be broken, which buries the useful message under secondary ones. The other checks in the helper are EXPECT macros, so one misplaced line can also produce a string of failures.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller on the fatal check, but the helper itself would remain hard to test: feeding it a bad line makes the surrounding test fail. A function that returns ::testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE and stops, the message names the first offending line, and a test can write EXPECT_FALSE on a bad sample. GoogleTest is already in use here, so nothing new has to be included.

The new function, ordered, takes the lines rather than a whole Result, because it needs neither the status nor stderr, and hand-made samples are then just string arrays. It keeps the present rules: the same two line shapes, a score above 0, no patch after a song, and no score above the previous one within a list. The first song still resets last, so a song with 13 may follow a patch with 6. To these it adds that the score consists of digits only.

For the location I split at the last space instead of the first, so that a group name containing spaces still works. The split needs care when there is no space: lastIndexOfChar then gives -1, and substring (space + 1) is the whole text, so a location of "7" would yield a numeric slot. The condition space <= 0 rejects that case, and also a location that starts with its only space, before the slot is considered. The slot must be digits only as well, and slot 0 stays valid because the user's library test expects "Blues 0".

The tie rule applies only when the score equals the previous one and the group is the same as that of the previous patch. Then the slot must be strictly greater, which also catches the same patch printed twice in a row. I compare slots as integers, since as text "10" would sort before "2". I deliberately say nothing about the order of different groups or of tied songs: nothing in these tests states what library order means there, and a guess could fail on correct output.

With the two bad examples the results change as wanted. For "patch\t60x\tShuffle\tBlues 1" the digits check fails and the result carries that line after "no positive whole score: ". For score 6 at "Blues 3" followed by score 6 at "Blues 2", the second line has the same score and group and slot 2 is not above 3, so the function reports tied patches out of slot order. A correct pair at "Blues 2" and "Blues 10" still passes.

The option case has the same weakness in another form. It runs the tool with "--" and "-x" and looks only at the status, so a tool that dropped everything after "--" would satisfy it if it then exited with 0. I keep that check and add a comparison: searching for "Swamp" with and without "--" must print the same lines, and must print something. The song written for that test is called "Swamp Stomp", so a match is certain to exist. I leave its exact score for a free word out of the expectation, because equality is the point there.

In the empty-library case, status 1 and a single stderr line are verified, but stdout is not. The comment there says that nothing to search is bad input, said in one line, and a result line printed beside the error would contradict it. One more expectation that empty.out is empty closes this.

Since the line check becomes stricter and two searches of the suite depend on it, it deserves a test of its own. That test should pin one good list that uses the delicate allowances together: slot 2 before slot 10 in a tie, a tie that moves to another group at slot 0, and a song scoring above the last patch. Then each bad sample should break one rule, so that a rule that stops working is identified by its description.

No tool run is needed for those samples, so they cost next to nothing. The fixture still creates and deletes its temporary folder around them, which is harmless. The remaining risk is that some installed group prints its location in another form than "Blues 1"; I infer that it does not, since the format is probably produced in one place in the tool, but the installed search is what will confirm it.

@@ -46,28 +46,66 @@
         return juce::StringArray::fromTokens (line, "\t", "");
     }
 
-    /** Every line well formed, the patches before the songs, each list best first. */
-    static void expectOrdered (const Result& r)
+    /** Whether `text` is a whole number and nothing else. */
+    static bool isNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    /** Whether every line is well formed, the patches come before the songs, each list is best
+        first and the tied patches of a group are in slot order. A failure names the first line
+        that is wrong. */
+    static ::testing::AssertionResult ordered (const juce::StringArray& lines)
     {
         bool songsStarted = false;
         int last = std::numeric_limits<int>::max();
-
-        for (const auto& line : r.out)
+        juce::String lastGroup;
+        int lastSlot = 0;
+
+        for (const auto& line : lines)
         {
             const auto f = fields (line);
-            ASSERT_TRUE ((f[0] == "patch" && f.size() == 4) || (f[0] == "song" && f.size() == 3)) << line;
-
-            if (f[0] == "song" && ! songsStarted)
+            const bool isSong = f[0] == "song";
+            const int score = f[1].getIntValue();
+
+            if (! (f[0] == "patch" && f.size() == 4) && ! (isSong && f.size() == 3))
+                return ::testing::AssertionFailure() << "neither a patch nor a song: " << line;
+
+            if (! isNumber (f[1]) || score <= 0)
+                return ::testing::AssertionFailure() << "no positive whole score: " << line;
+
+            if (songsStarted && ! isSong)
+                return ::testing::AssertionFailure() << "a patch after the songs: " << line;
+
+            if (isSong && ! songsStarted)
             {
                 songsStarted = true;
                 last = std::numeric_limits<int>::max();
             }
 
-            EXPECT_FALSE (songsStarted && f[0] == "patch") << line;
-            EXPECT_GT (f[1].getIntValue(), 0) << line;
-            EXPECT_LE (f[1].getIntValue(), last) << line;
-            last = f[1].getIntValue();
+            if (score > last)
+                return ::testing::AssertionFailure() << "better than the line before it: " << line;
+
+            if (! isSong)
+            {
+                // "<group> <slot>"; the group's name may have spaces of its own.
+                const int space = f[3].lastIndexOfChar (' ');
+                const auto group = f[3].substring (0, space), slot = f[3].substring (space + 1);
+
+                if (space <= 0 || ! isNumber (slot))
+                    return ::testing::AssertionFailure() << "no group and slot: " << line;
+
+                if (score == last && group == lastGroup && slot.getIntValue() <= lastSlot)
+                    return ::testing::AssertionFailure() << "tied patches out of slot order: " << line;
+
+                lastGroup = group;
+                lastSlot = slot.getIntValue();
+            }
+
+            last = score;
         }
+
+        return ::testing::AssertionSuccess();
     }
 
     // A folder of each test's own: ctest runs the tests of this suite side by side.
@@ -75,6 +113,32 @@
     juce::File home = folder.getChildFile ("home");
 };
 } // namespace
+
+TEST_F (QelSearch, TheLineCheckTellsGoodOutputFromBad)
+{
+    // Slots compare as numbers, a tie may go on in another group, and the songs start afresh.
+    EXPECT_TRUE (ordered ({ "patch\t6\tSlow\tBlues 2", "patch\t6\tFast\tBlues 10",
+                            "patch\t6\tClean\tRock 0", "song\t13\tSwamp Stomp" }));
+
+    const struct
+    {
+        const char* what;
+        juce::StringArray lines;
+    } bad[] = {
+        { "a field missing", { "patch\t6\tSlow" } },
+        { "text after the score", { "patch\t60x\tShuffle\tBlues 1" } },
+        { "a score of zero", { "song\t0\tSwamp Stomp" } },
+        { "no slot", { "patch\t6\tSlow\tBlues" } },
+        { "no group", { "patch\t6\tSlow\t7" } },
+        { "a tie against slot order", { "patch\t6\tFast\tBlues 3", "patch\t6\tSlow\tBlues 2" } },
+        { "a patch twice", { "patch\t6\tSlow\tBlues 2", "patch\t6\tSlow\tBlues 2" } },
+        { "the worse first", { "song\t6\tSwamp Stomp", "song\t13\tSwamp Stomp" } },
+        { "a patch after a song", { "song\t13\tSwamp Stomp", "patch\t6\tSlow\tBlues 2" } },
+    };
+
+    for (const auto& b : bad)
+        EXPECT_FALSE (ordered (b.lines)) << b.what;
+}
 
 TEST_F (QelSearch, FindsTheInstalledPresetsWhileTheUserHasNoLibrary)
 {
@@ -85,7 +149,7 @@
     ASSERT_FALSE (r.out.isEmpty());
     EXPECT_EQ (r.out[0], "patch\t60\tShuffle\tBlues 1");
     EXPECT_TRUE (r.out.contains ("song\t44\tBlues Shuffle in E")); // name 10, keyword 8 + 4, twice
-    expectOrdered (r);
+    ASSERT_TRUE (ordered (r.out));
 
     // Nothing asked for: nothing matches.
     const auto none = run ({ "" });
@@ -108,7 +172,7 @@
 
     const auto r = run ({ "--keyword", "blues", "--keyword", "Swamp" });
     ASSERT_EQ (r.status, 0) << r.err.joinIntoString ("\n");
-    expectOrdered (r);
+    ASSERT_TRUE (ordered (r.out));
 
     // Every Blues patch carries the keyword (4 + 2) and none has it in its name: all tie, in
     // slot order. The song matches both keywords: 2 x (4 + 2) and "Swamp" in its name (1).
@@ -125,6 +189,12 @@
 
     // A free word after "--" may start with a dash.
     EXPECT_EQ (run ({ "--", "-x" }).status, 0);
+
+    // The word after "--" is searched for, not dropped: it finds what it finds without the "--".
+    const auto plain = run ({ "Swamp" }), afterDashes = run ({ "--", "Swamp" });
+    EXPECT_EQ (afterDashes.status, 0);
+    EXPECT_FALSE (afterDashes.out.isEmpty());
+    EXPECT_EQ (afterDashes.out.joinIntoString ("\n"), plain.out.joinIntoString ("\n"));
 }
 
 TEST_F (QelSearch, UsageErrorsAndAnEmptyLibrary)
@@ -161,4 +231,5 @@
     EXPECT_EQ (empty.status, 1);
     ASSERT_EQ (empty.err.size(), 1);
     EXPECT_TRUE (empty.err[0].startsWith ("qel-search: no patch group in ")) << empty.err[0];
-}
+    EXPECT_TRUE (empty.out.isEmpty()) << empty.out.joinIntoString ("\n");
+}
